The accessibility tests check that controls have distinct names, but a screen reader user also has to know whether a control is usable, what it holds and how to press it. For most controls no test compares that with the control itself, and no test works stand 1 the way a reader does. Please check, in every window, that what the reader is told of a control's state, value and actions agrees with the widget. Also cover stand 1: a graph built or refused through the reader, the demonstration's fields becoming usable, and the knowledge check's period and time shift being read.

The header comment of this file says what the suite proves: each control can be told apart by its name, every drawing surface says what it shows, and stand 1's oscillogram has the right words. That is the reading half of accessibility. A student who works by screen reader also needs to know that a field is disabled or read only, what it contains, and that a button can be pressed. The generic slots named in the class deal with names and surfaces, so a wrong state in one of the windows goes unnoticed by them.

A second gap is in how stand 1 is driven. oscillogramDescribesBuild calls build1, which types with key events and clicks with the mouse, and only then asks the interface of Image for its description. The result is heard as a reader hears it, but the input does not arrive as a reader sends it. If a field refused text set through its interface, or the build button offered no press action, this test would still pass.

everyWindowIsWalked has a smaller weakness. Its comment promises that the menu and the stands are there, each with a tree to walk, but the lines only verify that the two windows are in the list and that each window has an object name, an interface and a title. A check that loops over the controls it finds says little when it finds none. I therefore require that the trees of menu() and window1() contain controls. I limit this to those two because they are the windows the test already names.

For the generic part I compare each interface with its own widget instead of keeping a table of expected states. A table would have to follow every form and every mode, while the widget already holds the truth. misreadOf takes one found control and returns the words that disagree; misreadIn does it for a whole window and puts the control's name in front. Both return text because a failure should name all the disagreements in a window at once.

The comparison depends on the kind of widget. Every control must agree on disabled. A QLineEdit must also agree on read only and on its value, a QComboBox on its value against currentText(), and a button on checkable and checked. An enabled button must offer a press, toggle or show-menu action. I accept any of the three because a checkable button is toggled and a button with a menu opens it, so insisting on the press action would reject correct controls.

Two cases are left out on purpose. A found control may have no widget, being a part of another control, and then there is nothing to compare it with, so misreadIn skips it. A disabled button is not required to offer an action: Qt probably leaves the action out while the button is disabled, and a reader has no use for it then. The disabled state itself is still compared.

For working stand 1, enterByReader sets the value through the field's interface and pressByReader invokes the press action. The press needs care, because Qt probably animates the click and emits clicked a moment later, from a timer. Reading the description straight after doAction could then read the old drawing. pressByReader therefore watches clicked with a QSignalSpy and returns true once the signal has come, whether during doAction or within the spy's wait.

Extending build1 would be the obvious alternative, but it lives in the shared fixture, and the other stand 1 tests rely on it typing and clicking as a student does. Turning oscillogramDescribesBuild itself into a reader test would lose its keyboard path. A separate slot keeps both ways of entering values covered, and it reuses descriptions that the existing tests already establish, so it adds no new assumption about the wording.

Take Um "5", F "50" and phase "30" in hertz. Today those values reach the stand by key events and a mouse click, and the description heard is "Осциллограмма: U(t) = 5·sin(2·π·50·t + 30°), шаг по напряжению 2,5 В, по времени 5 мс". In the new slot the same three strings go in through setText, are read back as the fields' values, and the press action must lead to the same sentence with no box shown.

The refused case uses "1", "5000" and "0". The frequency range of stand 1 ends at 999, so the build must show one box and leave the drawing alone. The description then has to remain the starting one, U(t) = 1·sin(2·π·1·t + 0°) with steps of 0,25 В and 0,1 с. I also add "1", "0,5" and "1000", because it puts a decimal comma through setText, where a validator, if the field has one, could behave differently from typed keys.

That starting sentence is already spelled out in oscillogramDescribesBuild and at the end of the knowledge check test, and the refused row would need it a third time. I give it one home, startingDescription(), and let all three use it. The comparisons stay exactly as strict, since the text is the same character for character.

The demonstration is the clearest case of state changing under a reader. At its starting state the start fields and step lists of the demonstration are disabled, and setting up the demonstration makes them usable. The new test asserts the first through the interfaces, presses the demonstration button by its action, checks that the mode is DemonstrationSetUp, and asserts the opposite. It then compares the whole window with misreadIn, since a mode change may touch other controls too. I stop before the sweep starts, so no timer tick can disturb the result.

In the knowledge check test the lines so far look at the oscillogram's description, the text of the question box and whether the check is active. The student is given the period and the time shift in Edit_E_T and Edit_E_dT, and without them the exercise cannot be solved by ear. With the draws 6, 122 and 45 both quantities are nonzero, so I require that both fields have a value for the reader while the check runs. I do not fix the digits, because their format belongs to the model's own tests. After the accepted answer resets the stand, both must be heard as empty again.

The tests should therefore pin down three things: agreement between interface and widget in every window and in the modes of stand 1 that change it, a build and a refusal carried out through the interfaces, and the exercise's given values being audible. The existing assertions all remain. The new includes are QSignalSpy for the press and the widget classes the comparison casts to; the rest comes from the fixture and from Qt's accessibility classes already in use here.

@@ -1,8 +1,9 @@
 // What a screen reader finds in the windows: walks the accessibility tree of
 // every window the program creates, as a screen reader does, and checks
-// that each control can be told apart by its name and that every drawing
-// surface says what it shows; then the words stand 1's oscillogram gives
-// for what it draws.
+// that each control can be told apart by its name and tells its state, its
+// value and how to press it, and that every drawing surface says what it
+// shows; then the words stand 1's oscillogram gives for what it draws, and
+// stand 1 worked through the accessibility interfaces.
 
 #include "app/unit1.h"
 #include "tests/support/appwindows.h"
@@ -11,10 +12,14 @@
 #include "toolkit/platform/look.h"
 #include "toolkit/widgets/surface.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMap>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -90,6 +95,88 @@
     return f.widget ? f.widget->objectName() : QStringLiteral("(part of a control)");
 }
 
+// What the reader is told of a widget.
+QString heard(QWidget *widget, QAccessible::Text text)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// Whether the reader is offered a way to press, toggle or open a button.
+bool canBePressed(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    if (!actions)
+        return false;
+    const QStringList names = actions->actionNames();
+    return names.contains(QAccessibleActionInterface::pressAction())
+        || names.contains(QAccessibleActionInterface::toggleAction())
+        || names.contains(QAccessibleActionInterface::showMenuAction());
+}
+
+// Where the state, the value and the actions the reader is told differ from
+// the control's widget; empty when they agree.
+QStringList misreadOf(const Found &f)
+{
+    QStringList wrong;
+    auto expect = [&wrong](bool ok, const char *what) {
+        if (!ok)
+            wrong << QLatin1String(what);
+    };
+    const QAccessible::State state = f.iface->state();
+    const QString value = f.iface->text(QAccessible::Value);
+    expect(bool(state.disabled) == !f.widget->isEnabled(), "disabled");
+    if (const auto *edit = qobject_cast<QLineEdit *>(f.widget)) {
+        expect(bool(state.readOnly) == edit->isReadOnly(), "read only");
+        expect(value == edit->text(), "value");
+    } else if (const auto *list = qobject_cast<QComboBox *>(f.widget)) {
+        expect(value == list->currentText(), "value");
+    } else if (const auto *button = qobject_cast<QAbstractButton *>(f.widget)) {
+        expect(bool(state.checkable) == button->isCheckable(), "checkable");
+        expect(bool(state.checked) == button->isChecked(), "checked");
+        expect(!button->isEnabled() || canBePressed(f.iface), "action");
+    }
+    return wrong;
+}
+
+// The same for every control of a window, each under its name. A part of a
+// control has no widget to compare it with.
+QStringList misreadIn(QWidget *window)
+{
+    QStringList out;
+    for (const Found &f : treeOf(window).controls) {
+        if (!f.widget)
+            continue;
+        const QStringList wrong = misreadOf(f);
+        if (!wrong.isEmpty())
+            out << describe(f) + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Sets a field's text as the reader does, without a key.
+void enterByReader(QLineEdit *edit, const QString &text)
+{
+    QAccessible::queryAccessibleInterface(edit)->setText(QAccessible::Value, text);
+}
+
+// Presses a button by its action and waits for the click, which may come
+// after the action has returned; false when there is none.
+bool pressByReader(QAbstractButton *button)
+{
+    QAccessibleActionInterface *actions = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return clicked.count() > 0 || clicked.wait();
+}
+
+// The words for the graph stand 1 shows at its opening and after a reset.
+QString startingDescription()
+{
+    return QStringLiteral("Осциллограмма: U(t) = 1·sin(2·π·1·t + 0°), шаг по напряжению 0,25 В, по времени 0,1 с");
+}
+
 // The program's own windows: popups of lists and tooltips are Qt's.
 QList<QWidget *> programWindows()
 {
@@ -117,6 +204,8 @@
     void controlsHaveNames();
     void namesAreDistinct_data();
     void namesAreDistinct();
+    void controlsTellTheirState_data();
+    void controlsTellTheirState();
     void surfacesSayWhatTheyShow_data();
     void surfacesSayWhatTheyShow();
 
@@ -124,6 +213,9 @@
     void oscillogramDescribesBuild_data();
     void oscillogramDescribesBuild();
     void rejectedBuildKeepsDescription();
+    void readerBuildsGraph_data();
+    void readerBuildsGraph();
+    void demonstrationTellsWhatIsUsable();
     void knowledgeCheckHidesItsValues();
 
 private:
@@ -158,6 +250,9 @@
     const QList<QWidget *> windows = programWindows();
     QVERIFY(windows.contains(menu()));
     QVERIFY(windows.contains(window1()));
+    // Checks that go through the controls found would pass on an empty tree.
+    QVERIFY(!treeOf(menu()).controls.empty());
+    QVERIFY(!treeOf(window1()).controls.empty());
     for (QWidget *w : windows) {
         QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
@@ -223,6 +318,18 @@
             clashes << QStringLiteral("\"%1\": %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
     }
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+}
+
+void tst_Accessibility::controlsTellTheirState_data()
+{
+    addWindowRows();
+}
+
+void tst_Accessibility::controlsTellTheirState()
+{
+    QFETCH(QWidget *, window);
+    const QStringList misread = misreadIn(window);
+    QVERIFY2(misread.isEmpty(), qPrintable(misread.join(QStringLiteral("; "))));
 }
 
 void tst_Accessibility::surfacesSayWhatTheyShow_data()
@@ -303,11 +410,10 @@
 
     ScriptedBoxes boxes(hstest::services());
     window1()->show();
-    QCOMPARE(stand1()->Image->accessibleDescription(),
-        QStringLiteral("Осциллограмма: U(t) = 1·sin(2·π·1·t + 0°), шаг по напряжению 0,25 В, по времени 0,1 с"));
+    QCOMPARE(stand1()->Image->accessibleDescription(), startingDescription());
     build1(Um, F, fi, unit);
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(QAccessible::queryAccessibleInterface(stand1()->Image)->text(QAccessible::Description), description);
+    QCOMPARE(heard(stand1()->Image, QAccessible::Description), description);
     window1()->hide();
 }
 
@@ -321,6 +427,68 @@
     build1(QStringLiteral("5"), QStringLiteral("5000"), QStringLiteral("30"));
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(stand1()->Image->accessibleDescription(), before);
+    window1()->hide();
+}
+
+void tst_Accessibility::readerBuildsGraph_data()
+{
+    QTest::addColumn<QString>("Um");
+    QTest::addColumn<QString>("F");
+    QTest::addColumn<QString>("fi");
+    QTest::addColumn<int>("boxCount");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("accepted") << "5"
+                              << "50"
+                              << "30" << 0
+                              << "Осциллограмма: U(t) = 5·sin(2·π·50·t + 30°), шаг по напряжению 2,5 В, по времени 5 мс";
+    QTest::newRow("decimal comma") << "1"
+                                   << "0,5"
+                                   << "1000" << 0
+                                   << "Осциллограмма: U(t) = 1·sin(2·π·0,5·t + 1000°), шаг по напряжению 0,25 В, "
+                                      "по времени 2 с";
+    QTest::newRow("frequency refused") << "1"
+                                       << "5000"
+                                       << "0" << 1 << startingDescription();
+}
+
+void tst_Accessibility::readerBuildsGraph()
+{
+    // The same build as by keys and mouse, through the interfaces instead.
+    QFETCH(QString, Um);
+    QFETCH(QString, F);
+    QFETCH(QString, fi);
+    QFETCH(int, boxCount);
+    QFETCH(QString, description);
+
+    ScriptedBoxes boxes(hstest::services());
+    window1()->show();
+    enterByReader(stand1()->Edit_B_Um, Um);
+    enterByReader(stand1()->Edit_B_F, F);
+    enterByReader(stand1()->Edit_B_fi, fi);
+    QCOMPARE(heard(stand1()->Edit_B_Um, QAccessible::Value), Um);
+    QCOMPARE(heard(stand1()->Edit_B_F, QAccessible::Value), F);
+    QCOMPARE(heard(stand1()->Edit_B_fi, QAccessible::Value), fi);
+    QVERIFY(pressByReader(stand1()->BitBtn_BuildDiagram));
+    QCOMPARE(boxes.count(), boxCount);
+    QCOMPARE(heard(stand1()->Image, QAccessible::Description), description);
+    window1()->hide();
+}
+
+void tst_Accessibility::demonstrationTellsWhatIsUsable()
+{
+    ScriptedBoxes boxes(hstest::services());
+    window1()->show();
+    const QList<QWidget *> fields { stand1()->Edit_D_Um, stand1()->Edit_D_F, stand1()->Edit_D_fi,
+        stand1()->ComboBox_D_dUm, stand1()->ComboBox_D_dF, stand1()->ComboBox_D_dfi };
+    for (QWidget *w : fields)
+        QVERIFY2(QAccessible::queryAccessibleInterface(w)->state().disabled, qPrintable(w->objectName()));
+
+    QVERIFY(pressByReader(stand1()->BitBtn_demonstration));
+    QVERIFY(model1().mode() == stend1::Mode1::DemonstrationSetUp);
+    for (QWidget *w : fields)
+        QVERIFY2(!QAccessible::queryAccessibleInterface(w)->state().disabled, qPrintable(w->objectName()));
+    QCOMPARE(misreadIn(window1()), QStringList());
     window1()->hide();
 }
 
@@ -339,6 +507,11 @@
         QStringLiteral("Осциллограмма: красный график с неизвестными параметрами, шаг по напряжению 2,5 В, по времени "
                        "5 мс"));
 
+    // The period and the time shift, which the student works from, are read.
+    QVERIFY(!heard(stand1()->Edit_E_T, QAccessible::Value).isEmpty());
+    QVERIFY(!heard(stand1()->Edit_E_dT, QAccessible::Value).isEmpty());
+    QCOMPARE(misreadIn(window1()), QStringList());
+
     // The student's answer is read together with the hidden graph under it.
     boxes.queue(tk::Answer::No);
     build1(QStringLiteral("7"), QStringLiteral("100"), QStringLiteral("45"));
@@ -349,8 +522,9 @@
     boxes.queue(tk::Answer::Yes);
     build1(QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("45"));
     QVERIFY(!model1().ExamActive1());
-    QCOMPARE(stand1()->Image->accessibleDescription(),
-        QStringLiteral("Осциллограмма: U(t) = 1·sin(2·π·1·t + 0°), шаг по напряжению 0,25 В, по времени 0,1 с"));
+    QCOMPARE(stand1()->Image->accessibleDescription(), startingDescription());
+    QVERIFY(heard(stand1()->Edit_E_T, QAccessible::Value).isEmpty());
+    QVERIFY(heard(stand1()->Edit_E_dT, QAccessible::Value).isEmpty());
     window1()->hide();
 }
 
